Every stage of the survival ring gives its attacking animals the same run: dead ahead of the stage point, with one slight bend half-way. The last stage sends two attackers and should be the hardest, yet its charge looks just like the third stage's. Its animals should come in from the player's right and weave on the way, still striking beside the stage point. The stage plan should decide how each stage's run goes, and a plan that leaves the ground or the survival view limits should not compile. The other stages keep their present run.

BuildStage makes the AttackPath root from four fixed way points around the stage point `at`. The run starts kArenaDepth metres ahead, passes a point 2 metres to the right at half that distance, then goes through points 4 metres and 1 metre in front of the player. Nothing from the StagePlan takes part in this. The plan says how many animals attack and when they start, but not how they come.

This shows most in the last two attack rows of kStages. The third stage is `{3, 1, 3, false, 14}` and the fifth is `{4, 2, 4, false, 10}`, so the fifth has one attacker more and starts its attack earlier. The shape of the charge is still identical relative to the stage point. A player who has met the third stage's attacker knows exactly where to aim for the fifth's. The comment on kSurvivalYawLimit also says that the view turns further in survival because bombers come from the side, and the animals make no use of that room.

I put the description of the run into the stage plan as a small struct of its own, ChargePlan, with three numbers: the bearing the run comes from, the swerve in metres at each bend, and the number of bends. These three are enough to describe the present run and a clearly different one. The alternative is to write a list of way points per stage in the table. That is more flexible, but it moves raw coordinates into a plan that is meant to be a few numbers per stage, and it makes mistakes hard to spot by reading.

The defaults of ChargePlan are a bearing of 0, a swerve of 2 and one bend, which is the present run. StagePlan gets the struct as its last member with a default initializer, so the rows that list five values stay valid and keep their meaning. Only the fifth row names a charge of its own. I also keep building the attack root for the stages without attackers, because SurvivalLevel may well expect attackWayPoints to be set in each stage.

For the default run the arithmetic works out as follows. With one bend the spacing is 28 / 2, which is 14, so the offsets from the stage point are 28 ahead, then 2 across and 14 ahead, then 4 ahead, then 1 ahead. Those are the same four points as today, in the same order. The rotation for a bearing of 0 is the identity, so the third stage should get the same positions, at most within float rounding.

For the fifth stage I choose a bearing of 40 degrees, a swerve of 4 metres and three bends. Today its offsets in x and z are (0, 28), (2, 14), (0, 4) and (0, 1). With the new plan the spacing is 28 / 4, which is 7, so the bends lie 21, 14 and 7 metres out along the line. After the rotation the run starts at about (18.0, 21.4), bends at about (16.6, 13.5), (5.9, 13.3) and (7.6, 2.8), and closes in through (2.6, 3.1) to (0.6, 0.8). That is six way points instead of four.

The sign of the bearing matters. The engine's maths states that AngleAxis(90, Up) turns Forward to Right, so a positive bearing is the player's right as long as he looks along +Z. The animals' paths are placed at positive z from each stage point, so that is the direction he faces. Rotating about the up axis leaves the height alone, so every way point stays at the height of the stage point, as now.

The run ends on the direct line for its last two points, whatever the bends do. I name the two distances kChargeClose and kChargeStrike, with the present values 4 and 1. The comment in BuildStage says that the strike happens at the last way point, so that point has to stay near the player. In the fifth stage it moves round him from straight ahead to 40 degrees right, but it is still 1 metre from the stage point.

A plan with free numbers can also be wrong in ways that only show in play, so the table is checked where it is written. The existing static_assert already guards the number of stages, and I follow that pattern. The first new check wants no negative bends or swerve and wants the nearest bend to lie beyond kChargeClose. Without it, a run with many bends would pass the closing point and then turn back towards it. Seven bends give a spacing of 3.5 metres, for example, and the check refuses them.

The second check concerns the view. A run that swings past kSurvivalYawLimit would strike from a spot the player cannot aim at. An exact angle needs an arctangent, which the standard library does not offer in constant expressions here. Instead I require the swerve to be no larger than the bend spacing, which is the distance to the nearest bend. No bend is then more than 45 degrees off the bearing, and the bearing plus 45 must fit in the limit of 100. The fifth stage gives 85, and its widest real angle is about 70 degrees at the last bend.

The third check keeps the run on the ground, which is 160 metres along each side, so 80 from the middle to an edge. The ring radius, the length of the charge and the swerve together bound how far any way point can be from the middle. For the fifth stage that is 16 + 28 + 4, or 48 metres. The bound is generous, but it is independent of the bearing and of which stage the plan belongs to, so it does not need the stage point.

The checks run over every row, including the stages without attackers, since these get an attack root too. I give each rule its own static_assert with its own message, so a bad row tells the designer which rule it breaks. EveryCharge takes the rule as a function pointer, which captureless lambdas convert to at compile time, so the loop over kStages is written once.

There is a gameplay effect beyond the direction. The fifth stage's way points add up to about 37 metres from the first to the last, where the present ones add up to about 27. If the attack moves at a fixed speed, which is probably the case, the charge lasts somewhat longer while it is harder to track. That seems a fair trade for two attackers, and I leave the start time of 10 seconds alone. The way SurvivalLevel walks the container still has to be checked for any assumption of exactly four points, though the container itself takes a list of any length.

A test should build the Survival scene and read the AttackPath of two stages. For the third it should find four points at the present offsets. For the fifth it should find six points, the first about 28 metres from the stage point and to its right, with the last 1 metre away. It is also worth pinning that the bends of the fifth stage alternate sides of the line at 40 degrees, because a sign mistake there would turn the weave into a plain curve.

@@ -2,7 +2,8 @@
 // animals, suicide bombers and kit fighters that the random spawner keeps sending, a machine-gun post,
 // a gunner helicopter and a troop-drop helicopter; two villagers stand by the first stage and a
 // hostage waits by the second, whose portal the player walks through on his way there. The stage
-// design is a plan of a few numbers per stage; the rest is placed around it.
+// design is a plan of a few numbers per stage, among them the way its attacking animals charge; the
+// rest is placed around it.
 #include <cmath>
 #include <string>
 
@@ -38,27 +39,68 @@
 constexpr float kGroundSize = 160;     // metres along each side
 constexpr float kRingRadius = 16;      // metres from the clearing's middle to each stage point
 constexpr float kPointHeight = 1.6f;   // the stage points stand at eye height: the walk looks level
-constexpr float kArenaDepth = 28;      // metres ahead of a stage point to the middle of its animals
+constexpr float kArenaDepth = 28;      // metres ahead of a stage point to the middle of its animals;
+                                       // a charge starts as far away
 constexpr float kPathRadius = 3.5f;
-// In survival the view turns well beyond a hunt's limits: bombers come from the side.
+constexpr float kChargeClose = 4;      // metres from the stage point where a charge is back on its line
+constexpr float kChargeStrike = 1;     // metres from the stage point where it strikes
+// In survival the view turns well beyond a hunt's limits: bombers and charging animals may come from
+// the side.
 constexpr float kSurvivalYawLimit = 100;
 
-// One stage: its animals (paths) and how many of them attack, and the kills that end it.
+// The run of a stage's attacking animals: a line towards the stage point, and the bends on the way.
+// Left as it is, it comes from straight ahead with one slight bend half-way.
+struct ChargePlan {
+  float bearing = 0;  // degrees to the player's right of straight ahead; negative: to his left
+  float swerve = 2;   // metres off the line at a bend: to the right at the first, then side about
+  int bends = 1;      // evenly spaced between the start and the stage point
+};
+
+// One stage: its animals (paths) and how many of them attack, the kills that end it, and how the
+// attackers come.
 struct StagePlan {
   int paths;
   int attackers;
   int killTarget;
   bool running;
   float attackStart;
+  ChargePlan charge = {};
 };
 constexpr StagePlan kStages[] = {
     {3, 0, 3, false, 0},
     {3, 0, 3, true, 0},
     {3, 1, 3, false, 14},
     {4, 0, 4, false, 0},
-    {4, 2, 4, false, 10},
+    {4, 2, 4, false, 10, {40, 4, 3}},  // the hardest charge: from the right, weaving
 };
 static_assert(std::size(kStages) == 5, "the ring has five stages");
+
+// Metres along the line from one bend to the next, and from the last one to the stage point.
+constexpr float BendSpacing(const ChargePlan& charge) {
+  return kArenaDepth / static_cast<float>(charge.bends + 1);
+}
+
+// Whether `fits` holds for the charge of every stage.
+constexpr bool EveryCharge(bool (*fits)(const ChargePlan&)) {
+  for (const StagePlan& stage : kStages) {
+    if (!fits(stage.charge)) return false;
+  }
+  return true;
+}
+static_assert(EveryCharge([](const ChargePlan& c) {
+                return c.bends >= 0 && c.swerve >= 0 && BendSpacing(c) > kChargeClose;
+              }),
+              "a charge makes its last bend before it closes in");
+// A bend at least as far away as it swerves is at most 45 degrees off the bearing.
+static_assert(EveryCharge([](const ChargePlan& c) {
+                return c.swerve <= BendSpacing(c) &&
+                       engine::Mathf::Max(c.bearing, -c.bearing) + 45 <= kSurvivalYawLimit;
+              }),
+              "a charge stays where the player can turn to it");
+static_assert(EveryCharge([](const ChargePlan& c) {
+                return kRingRadius + kArenaDepth + c.swerve <= kGroundSize / 2;
+              }),
+              "a charge stays on the ground");
 
 const char* const kOrdinary[] = {"Gazelle", "Zebra", "Wildebeest"};
 // Only from index 3 on are the attack stages' animals picked.
@@ -67,6 +109,22 @@
 Vec3 StagePoint(int i) {
   const float a = 2 * engine::PI * static_cast<float>(i) / 5;
   return {kRingRadius * std::sin(a), 0, -kRingRadius * std::cos(a)};
+}
+
+// The way points of a charge at the stage point `at`, the far end first. The run swerves off its line
+// at each bend and is back on it for the last metres, so it strikes at the stage point from any side.
+std::vector<Vec3> ChargeRun(const Vec3& at, const ChargePlan& charge) {
+  const Quat turn = Quat::AngleAxis(charge.bearing, Vec3::Up());
+  std::vector<Vec3> run;
+  auto add = [&](float across, float ahead) { run.push_back(at + turn * Vec3(across, 0, ahead)); };
+  add(0, kArenaDepth);
+  for (int bend = 1; bend <= charge.bends; ++bend) {
+    const float across = bend % 2 == 1 ? charge.swerve : -charge.swerve;
+    add(across, kArenaDepth - static_cast<float>(bend) * BendSpacing(charge));
+  }
+  add(0, kChargeClose);
+  add(0, kChargeStrike);
+  return run;
 }
 
 Node* Root(Node& parent, std::string name, const std::vector<Vec3>& points) {
@@ -106,10 +164,8 @@
     }
     stage->wayPointsForThatLevel.emplace_back(Root(*node, "Path_" + std::to_string(p), loop));
   }
-  // The attack run comes straight at the stage point and strikes there (its last way point).
-  const Vec3 from = at + Vec3(0, 0, kArenaDepth);
-  stage->attackWayPoints =
-      Root(*node, "AttackPath", {from, at + Vec3(2, 0, kArenaDepth * 0.5f), at + Vec3(0, 0, 4), at + Vec3(0, 0, 1)});
+  // The attack run comes at the stage point as planned and strikes there (its last way point).
+  stage->attackWayPoints = Root(*node, "AttackPath", ChargeRun(at, plan.charge));
   node->SetActive(false);
   return stage;
 }
